The per-beam and per-cell setters of the ensemble factory accept a beam that does not exist and quietly change a different value: velocity beam 4 of bin 0 lands on bin 1, and bottom velocity beam 4 overwrites correlations. A test with such a mistake then checks the wrong ensemble. These setters should refuse a beam outside 0 to 3 with std::out_of_range and leave the ensemble untouched. Refused cells, fields and absent data types should be described in the exception text, so the bad call is easy to find. Default ensembles and valid calls must keep producing the same bytes.

Velocity computes the offset as 2 + 8 * bin + 2 * beam and hands it to SetWord. The only check after that is in Field, which compares the end of the field with the size of the payload. That check knows nothing about bins or beams, so it accepts an offset that is inside the data type but belongs to another cell. The comment above Velocity even admits that beam 4 of bin 0 lands on beam 0 of bin 1.

A concrete case is Velocity(0, 4, 500) on a default ensemble. The offset is 2 + 0 + 8 = 10, which is payload index 8, and that is where bin 1, beam 0 is stored. Its default of 101 becomes 500 and nothing is thrown. A negative beam fails in the same way: bin 1, beam -1 gives offset 8, which is bin 0, beam 3. ProfileByte has the same weakness with one byte per cell, so correlation, amplitude, percent good and status are all affected.

The bottom track is worse, because the neighbour there is a different quantity. BottomVelocity(4, 300) writes a word at offset 24 + 8 = 32, where the correlations start. The value 300 is 0x012C, so the correlation of beam 0 changes from 200 to 44 and that of beam 1 changes from 200 to 1. BottomRange(4, 2500) puts 2500 into the velocity of beam 0 and, in the long form, also writes a zero at offset 81. A test with such a slip would examine an ensemble its author never intended, and might still pass.

I could put a beam check in front of the arithmetic in each setter. That would close the hole, but it would repeat the same condition in every setter next to offsets that are already written twice. The numbers 16, 24, 32, 36, 50, 58 and 62 appear both in BottomTrack, which fills the defaults, and in the setters that change them. If those copies ever disagree, a setter writes to one place and the default sits in another. The check needs to know what a field is, so I prefer to describe each field once and let both sides use that description.

For the bottom track, a BeamField holds a name, the offset of beam 0 and the width per beam. PutBeam refuses a beam outside 0 to 3 and then writes through Field, so the existing size check still applies. The bytes at offsets 40 and 66 have no setter and no comment today. Their default of 100 means they are probably percent good, so I name them that way. The high byte of a range at offset 77 becomes a field of its own, because it follows the same one-value-per-beam rule.

Profile cells need a different description, since they have a bin as well as a beam. A CellShape holds the width of a cell and the number of cells per bin. The vertical beam fits the same scheme with one cell per bin, so its words and bytes need no separate formula. With that, Velocities, ByteCells and the loops that fill the vertical beam all become one template, Cells, which uses the same CellIndex as the setters.

The upper limit of the bin needs care. Dividing the payload size by the size of a bin would be tempting, but a data type that was cut in the middle of a bin still has usable cells in its last, partial bin. Setting one of those works today and should keep working. PutCell therefore asks whether this particular cell ends inside the payload, rather than counting whole bins. The index is computed in size_t after negative values have been rejected, so a very large bin does not overflow an int on the way to the comparison.

The exception types should stay as they are. A cell or field past the end throws std::out_of_range today, and an absent data type throws std::invalid_argument from Find. When a call is wrong in both ways, for example a bottom velocity for beam 7 in an ensemble without a bottom track, the absent data type wins at present. I keep that order by resolving the data type or its payload as an argument of PutCell or PutBeam, so the lookup has to succeed before the beam is examined.

The texts do need to change, because a fixed sentence such as "field outside the data type" gives no hint of which call was wrong. For Velocity(0, 4, 500) the new text is "data type 0x0100 has no bin 0, beam 4", and for BottomVelocity(4, 300) it is "bottom velocity has no beam 4". Field and Find keep their present wording as a prefix and append the width, offset and size, or the ID. For the vertical beam the text speaks of a cell, since a beam number would mean nothing there. The strings are built only when something is thrown, so a normal call does no extra allocation.

The defaults must come out byte for byte as before. In BottomTrack the values of each field follow a simple rule, a first value plus a step per beam: ranges are 2000 with step 10, velocities 100 with step 100, and the words at offset 50 are -50 with step -50. Converting a negative int to WORD keeps the two's complement bits, so -50 is still stored as 0xFFCE without the intermediate cast to SHORT. The test on the requested size stays in front of every write, so with size 34 only the correlations of beams 0 and 1 are filled, as today.

BottomRange deserves a separate look because it writes twice. The first write is the low word, and it now rejects a bad beam before any byte has changed. The second is the high byte, still written only when the size including the ID is above BOTTOM_TRACK_SHORT_SIZE. A range of 70000 cm therefore remains 4464 plus a high byte of 1 in the long form, and just 4464 in the short form. The bottom track tests use a range of 0x020100 for beam 0, which still gives the word 0x0100 and the high byte 2.

Callers that pass beams 0 to 3 see no difference. A caller that relied on beam 4 to reach the next bin would now fail. I know of none that does, but the places that loop over beams still have to be checked for it. Anyone who really wants to write at an arbitrary position can use SetByte or SetWord with an offset, and Field accepts the same offsets as before.

The comments have to follow. The opening comment says that Field is the one place where bounds are checked, which stops being true once PutBeam and PutCell check beams and bins. The remark about beam 4 landing silently on the next bin must go as well, and the worked offsets are better placed beside CellIndex, where both word and byte cells are covered.

A test should pin down that beams 4 and -1 throw std::out_of_range for a velocity, a profile byte and a bottom-track field, and that Build returns the same bytes before and after the refused call. It should also check that the last valid bin and beam 3 still work, that a cell in a partly cut bin can still be set, and that an absent data type still gives std::invalid_argument even with a bad beam. For the defaults, comparing velocity, correlation and amplitude cells with DefaultVelocity, DefaultCorrelation and DefaultAmplitude covers the shared template, and a few fixed bottom-track bytes cover the field descriptions.

@@ -2,9 +2,10 @@
  * Builds synthetic ensembles for tests by keeping a list of data types, each an ID plus the bytes
  * after it. The constructor fills that list from the options, setters patch bytes in place, and
  * Builder copies the list into an EnsembleBuilder that produces the bytes or loads a record.
- * Offsets given to setters count from the ID, so Field subtracts 2 and is the one place where
- * bounds are checked. Data types keep the order in which they were added, and a setter for an
- * absent one throws.
+ * Offsets given to setters count from the ID, so Field subtracts 2 and checks them against the
+ * payload. Setters that take a beam or a bin go through PutBeam or PutCell, which also refuse a
+ * beam that does not exist, as its offset may belong to another value. Data types keep the order
+ * in which they were added, and a setter for an absent one throws.
  */
 #include "tests/support/EnsembleFactory.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,7 +31,8 @@
     // before the cast to size_t. A 59-byte data type has 57 payload bytes, so a word at offset 57
     // ends at 55 + 2 = 57 and fits, while one at 58 throws.
     if (offset < 2 || static_cast<size_t>(offset - 2 + width) > payload.size())
-        throw std::out_of_range("field outside the data type");
+        throw std::out_of_range("field outside the data type: " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(payload.size() + 2));
     return &payload[offset - 2];
 }
 
@@ -45,6 +49,89 @@
 void PutLong(Bytes& payload, int offset, DWORD v)
 {
     put_le32(Field(payload, offset, 4), v);
+}
+
+// Writes the low bytes of v, two for a word and one otherwise. Negative values keep their two's
+// complement bits, so -50 is stored as the word 0xFFCE.
+void PutValue(BYTE* p, int width, int v)
+{
+    if (width == 2)
+        put_le16(p, static_cast<WORD>(v));
+    else
+        *p = static_cast<BYTE>(v);
+}
+
+// The ID as messages show it: four hexadecimal digits, as in 0x0101.
+std::string HexId(WORD id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A bottom-track field with one value for each beam, stored side by side. The defaults and the
+// setters both take their offsets from here.
+struct BeamField {
+    const char* name;
+    int offset; // of beam 0, counted from the ID
+    int width;  // bytes per beam, 1 or 2
+};
+
+constexpr BeamField BT_RANGE{"bottom range", 16, 2}; // low word, cm
+constexpr BeamField BT_VELOCITY{"bottom velocity", 24, 2};
+constexpr BeamField BT_CORRELATION{"bottom correlation", 32, 1};
+constexpr BeamField BT_AMPLITUDE{"bottom amplitude", 36, 1};
+constexpr BeamField BT_PERCENT_GOOD{"bottom percent good", 40, 1};
+constexpr BeamField REF_VELOCITY{"reference layer velocity", 50, 2};
+constexpr BeamField REF_CORRELATION{"reference layer correlation", 58, 1};
+constexpr BeamField REF_INTENSITY{"reference layer intensity", 62, 1};
+constexpr BeamField REF_PERCENT_GOOD{"reference layer percent good", 66, 1};
+constexpr BeamField BT_RANGE_HIGH{"bottom range high byte", 77, 1}; // long form only
+
+int BeamOffset(const BeamField& field, int beam)
+{
+    return field.offset + field.width * beam;
+}
+
+// Beam 4 of one field is often beam 0 of the next, which Field cannot notice, so the beam is
+// checked before its offset is used.
+void PutBeam(Bytes& payload, const BeamField& field, int beam, int v)
+{
+    if (beam < 0 || beam >= BEAMS)
+        throw std::out_of_range(std::string(field.name) + " has no beam " + std::to_string(beam));
+    PutValue(Field(payload, BeamOffset(field, beam), field.width), field.width, v);
+}
+
+// How a data type made of cells is laid out: bin by bin, the beams of a bin side by side.
+struct CellShape {
+    int width; // bytes per cell, 1 or 2
+    int beams; // cells per bin
+};
+
+constexpr CellShape PROFILE_WORDS{2, BEAMS};
+constexpr CellShape PROFILE_BYTES{1, BEAMS};
+constexpr CellShape VERTICAL_WORDS{2, 1};
+constexpr CellShape VERTICAL_BYTES{1, 1};
+
+// Payload index of a cell. Bin 2, beam 1 of a profile is at 2 * (4 * 2 + 1) = 18 for words and at
+// 9 for bytes. Neither bin nor beam may be negative.
+size_t CellIndex(const CellShape& shape, int bin, int beam)
+{
+    return (static_cast<size_t>(bin) * shape.beams + beam) * shape.width;
+}
+
+// Tests the end of this one cell instead of counting whole bins, so the cells left in a bin that
+// Resize has cut can still be set.
+void PutCell(DataType& dt, const CellShape& shape, int bin, int beam, int v)
+{
+    if (bin < 0 || beam < 0 || beam >= shape.beams ||
+        CellIndex(shape, bin, beam) + shape.width > dt.payload.size()) {
+        const std::string cell = shape.beams == 1
+                                     ? "cell " + std::to_string(bin)
+                                     : "bin " + std::to_string(bin) + ", beam " + std::to_string(beam);
+        throw std::out_of_range("data type " + HexId(dt.id) + " has no " + cell);
+    }
+    PutValue(&dt.payload[CellIndex(shape, bin, beam)], shape.width, v);
 }
 
 // The bin count and mode are parameters rather than read from the options, because the second set
@@ -102,33 +189,21 @@
     return p;
 }
 
-// Cells are stored bin by bin, four words to a bin. Bin 2, beam 1 sits at payload index 8 * 2 + 2
-// * 1 = 18 and holds 202. Zero bins give an empty payload.
-Bytes Velocities(int bins)
-{
-    Bytes p(8 * bins, 0);
+// Fills every cell of a payload. The value comes from a callable taking (bin, beam), which lets
+// the profile and vertical-beam data types share this code. Zero bins give an empty payload.
+template <typename F>
+Bytes Cells(const CellShape& shape, int bins, F value)
+{
+    Bytes p(shape.width * shape.beams * bins, 0);
     for (int b = 0; b < bins; ++b)
-        for (int k = 0; k < BEAMS; ++k)
-            put_le16(&p[8 * b + 2 * k], static_cast<WORD>(DefaultVelocity(b, k)));
+        for (int k = 0; k < shape.beams; ++k)
+            PutValue(&p[CellIndex(shape, b, k)], shape.width, value(b, k));
     return p;
 }
 
-// Same bin-by-bin layout as Velocities with one byte per cell, so bin 2, beam 1 is at index 9. The
-// value comes from a callable taking (bin, beam), which lets the profile data types share this
-// code.
-template <typename F>
-Bytes ByteCells(int bins, F value)
-{
-    Bytes p(4 * bins, 0);
-    for (int b = 0; b < bins; ++b)
-        for (int k = 0; k < BEAMS; ++k)
-            p[4 * b + k] = value(b, k);
-    return p;
-}
-
-// Writes just the fields that lie wholly inside the requested size, since PutByte and PutWord
-// would throw for the rest. With size 34 the bytes at 32 and 33 are written for beams 0 and 1, and
-// those for beams 2 and 3 are skipped. A size below 2 gives an empty payload.
+// Writes just the fields that lie wholly inside the requested size, since Field would throw for
+// the rest. With size 34 the bytes at 32 and 33 are written for beams 0 and 1, and those for beams
+// 2 and 3 are skipped. A size below 2 gives an empty payload.
 Bytes BottomTrack(int size)
 {
     Bytes p(std::max(size, 2) - 2, 0);
@@ -137,28 +212,23 @@
         PutWord(p, 2, 1);
     if (fits(10, 2))
         PutWord(p, 10, 1000);
-    for (int k = 0; k < BEAMS; ++k) {
-        if (fits(16 + 2 * k, 2))
-            PutWord(p, 16 + 2 * k, static_cast<WORD>(2000 + 10 * k)); // cm
-        // Velocities differ by beam, 100 to 400 here and -50 to -200 at offset 50, so a test can
-        // notice swapped beams or swapped fields.
-        if (fits(24 + 2 * k, 2))
-            PutWord(p, 24 + 2 * k, static_cast<WORD>(static_cast<SHORT>(100 * (k + 1))));
-        if (fits(32 + k, 1))
-            PutByte(p, 32 + k, 200);
-        if (fits(36 + k, 1))
-            PutByte(p, 36 + k, 80);
-        if (fits(40 + k, 1))
-            PutByte(p, 40 + k, 100);
-        if (fits(50 + 2 * k, 2))
-            PutWord(p, 50 + 2 * k, static_cast<WORD>(static_cast<SHORT>(-50 * (k + 1))));
-        if (fits(58 + k, 1))
-            PutByte(p, 58 + k, 150);
-        if (fits(62 + k, 1))
-            PutByte(p, 62 + k, 90);
-        if (fits(66 + k, 1))
-            PutByte(p, 66 + k, 100);
-    }
+    // Beam k of a field holds first + step * k.
+    auto fill = [&](const BeamField& field, int first, int step) {
+        for (int k = 0; k < BEAMS; ++k)
+            if (fits(BeamOffset(field, k), field.width))
+                PutBeam(p, field, k, first + step * k);
+    };
+    fill(BT_RANGE, 2000, 10); // cm
+    // Velocities differ by beam, 100 to 400 here and -50 to -200 in the reference layer, so a test
+    // can notice swapped beams or swapped fields.
+    fill(BT_VELOCITY, 100, 100);
+    fill(BT_CORRELATION, 200, 0);
+    fill(BT_AMPLITUDE, 80, 0);
+    fill(BT_PERCENT_GOOD, 100, 0);
+    fill(REF_VELOCITY, -50, -50);
+    fill(REF_CORRELATION, 150, 0);
+    fill(REF_INTENSITY, 90, 0);
+    fill(REF_PERCENT_GOOD, 100, 0);
     return p;
 }
 
@@ -227,14 +297,15 @@
         Add(static_cast<WORD>(DT_FIXED_LEADER + s.offset), FixedLeader(o, s.bins, s.mode));
     for (const Set& s : sets) {
         Add(static_cast<WORD>(DT_VARIABLE_LEADER + s.offset), VariableLeader(o));
-        Add(static_cast<WORD>(DT_VELOCITY + s.offset), Velocities(s.bins));
-        Add(static_cast<WORD>(DT_CORRELATION + s.offset), ByteCells(s.bins, DefaultCorrelation));
-        Add(static_cast<WORD>(DT_AMPLITUDE + s.offset), ByteCells(s.bins, DefaultAmplitude));
+        Add(static_cast<WORD>(DT_VELOCITY + s.offset), Cells(PROFILE_WORDS, s.bins, DefaultVelocity));
+        Add(static_cast<WORD>(DT_CORRELATION + s.offset), Cells(PROFILE_BYTES, s.bins, DefaultCorrelation));
+        Add(static_cast<WORD>(DT_AMPLITUDE + s.offset), Cells(PROFILE_BYTES, s.bins, DefaultAmplitude));
         if (o.percentGood)
             Add(static_cast<WORD>(DT_PERCENT_GOOD + s.offset),
-                ByteCells(s.bins, [](int, int) { return DEFAULT_PERCENT_GOOD; }));
+                Cells(PROFILE_BYTES, s.bins, [](int, int) { return DEFAULT_PERCENT_GOOD; }));
         if (o.status)
-            Add(static_cast<WORD>(DT_STATUS + s.offset), ByteCells(s.bins, [](int, int) { return BYTE{0}; }));
+            Add(static_cast<WORD>(DT_STATUS + s.offset),
+                Cells(PROFILE_BYTES, s.bins, [](int, int) { return 0; }));
     }
     if (o.bottomTrack)
         Add(DT_BOTTOM_TRACK, BottomTrack(o.bottomTrackSize));
@@ -249,20 +320,12 @@
         Add(DT_VB_LEADER, leader);
         // The vertical beam has one value per cell, not four, so cell c is at payload index 2 * c
         // here and at index c in the byte data types below.
-        Bytes vel(2 * cells, 0);
-        for (int c = 0; c < cells; ++c)
-            put_le16(&vel[2 * c], static_cast<WORD>(10 + c));
-        Add(DT_VB_VELOCITY, vel);
-        Bytes corr(cells), amp(cells), pg(cells, DEFAULT_PERCENT_GOOD);
-        for (int c = 0; c < cells; ++c) {
-            // The remainders keep the bytes in range for any cell count: correlation runs from 110
-            // to 159 and amplitude from 200 down to 51.
-            corr[c] = static_cast<BYTE>(110 + c % 50);
-            amp[c] = static_cast<BYTE>(200 - c % 150);
-        }
-        Add(DT_VB_CORRELATION, corr);
-        Add(DT_VB_AMPLITUDE, amp);
-        Add(DT_VB_PERCENT_GOOD, pg);
+        Add(DT_VB_VELOCITY, Cells(VERTICAL_WORDS, cells, [](int c, int) { return 10 + c; }));
+        // The remainders keep the bytes in range for any cell count: correlation runs from 110 to
+        // 159 and amplitude from 200 down to 51.
+        Add(DT_VB_CORRELATION, Cells(VERTICAL_BYTES, cells, [](int c, int) { return 110 + c % 50; }));
+        Add(DT_VB_AMPLITUDE, Cells(VERTICAL_BYTES, cells, [](int c, int) { return 200 - c % 150; }));
+        Add(DT_VB_PERCENT_GOOD, Cells(VERTICAL_BYTES, cells, [](int, int) { return DEFAULT_PERCENT_GOOD; }));
     }
     if (o.verticalRange) {
         Bytes range(VERTICAL_RANGE_SIZE - 2, 0);
@@ -291,7 +354,7 @@
     for (DataType& dt : m_types)
         if (dt.id == id)
             return dt;
-    throw std::invalid_argument("the ensemble has no such data type");
+    throw std::invalid_argument("the ensemble has no such data type: " + HexId(id));
 }
 
 bool EnsembleFactory::Has(WORD id) const
@@ -344,11 +407,12 @@
     return *this;
 }
 
-// Bin 3, beam 2 is at offset 2 + 24 + 4 = 30. Only the end of the payload is checked, so beam 4 of
-// bin 0 would silently land on beam 0 of bin 1.
+// An absent data type is reported before a wrong cell, since Find runs before PutCell looks at the
+// bin and beam. The same holds for the other setters of cells and beams.
 EnsembleFactory& EnsembleFactory::Velocity(int bin, int beam, SHORT v, int set)
 {
-    return SetWord(static_cast<WORD>(DT_VELOCITY + set), 2 + 8 * bin + 2 * beam, static_cast<WORD>(v));
+    PutCell(Find(static_cast<WORD>(DT_VELOCITY + set)), PROFILE_WORDS, bin, beam, v);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::BinVelocities(int bin, SHORT v1, SHORT v2, SHORT v3, SHORT v4, int set)
@@ -356,11 +420,11 @@
     return Velocity(bin, 0, v1, set).Velocity(bin, 1, v2, set).Velocity(bin, 2, v3, set).Velocity(bin, 3, v4, set);
 }
 
-// One byte per cell, so bin 3, beam 2 is at offset 2 + 12 + 2 = 16. The set number is added to the
-// base ID, which must be that of the first set.
+// The set number is added to the base ID, which must be that of the first set.
 EnsembleFactory& EnsembleFactory::ProfileByte(WORD baseId, int bin, int beam, BYTE value, int set)
 {
-    return SetByte(static_cast<WORD>(baseId + set), 2 + 4 * bin + beam, value);
+    PutCell(Find(static_cast<WORD>(baseId + set)), PROFILE_BYTES, bin, beam, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::Correlation(int bin, int beam, BYTE value, int set)
@@ -385,53 +449,62 @@
 
 EnsembleFactory& EnsembleFactory::BottomRange(int beam, DWORD cm)
 {
-    SetWord(DT_BOTTOM_TRACK, 16 + 2 * beam, static_cast<WORD>(cm & 0xFFFF));
+    Bytes& payload = Payload(DT_BOTTOM_TRACK);
+    PutBeam(payload, BT_RANGE, beam, static_cast<int>(cm & 0xFFFF));
     // The payload lacks the ID, hence the + 2. A size above 80 has room for all four high bytes at
     // 77 to 80. A range of 70000 cm is stored as 4464 plus high byte 1; in the short form just the
     // 4464 remains.
-    if (Payload(DT_BOTTOM_TRACK).size() + 2 > static_cast<size_t>(BOTTOM_TRACK_SHORT_SIZE))
-        SetByte(DT_BOTTOM_TRACK, 77 + beam, static_cast<BYTE>((cm >> 16) & 0xFF));
+    if (payload.size() + 2 > static_cast<size_t>(BOTTOM_TRACK_SHORT_SIZE))
+        PutBeam(payload, BT_RANGE_HIGH, beam, static_cast<int>((cm >> 16) & 0xFF));
     return *this;
 }
 
 EnsembleFactory& EnsembleFactory::BottomVelocity(int beam, SHORT v)
 {
-    return SetWord(DT_BOTTOM_TRACK, 24 + 2 * beam, static_cast<WORD>(v));
+    PutBeam(Payload(DT_BOTTOM_TRACK), BT_VELOCITY, beam, v);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::BottomCorrelation(int beam, BYTE value)
 {
-    return SetByte(DT_BOTTOM_TRACK, 32 + beam, value);
+    PutBeam(Payload(DT_BOTTOM_TRACK), BT_CORRELATION, beam, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::BottomAmplitude(int beam, BYTE value)
 {
-    return SetByte(DT_BOTTOM_TRACK, 36 + beam, value);
+    PutBeam(Payload(DT_BOTTOM_TRACK), BT_AMPLITUDE, beam, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::RefLayerVelocity(int beam, SHORT v)
 {
-    return SetWord(DT_BOTTOM_TRACK, 50 + 2 * beam, static_cast<WORD>(v));
+    PutBeam(Payload(DT_BOTTOM_TRACK), REF_VELOCITY, beam, v);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::RefLayerCorrelation(int beam, BYTE value)
 {
-    return SetByte(DT_BOTTOM_TRACK, 58 + beam, value);
+    PutBeam(Payload(DT_BOTTOM_TRACK), REF_CORRELATION, beam, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::RefLayerIntensity(int beam, BYTE value)
 {
-    return SetByte(DT_BOTTOM_TRACK, 62 + beam, value);
+    PutBeam(Payload(DT_BOTTOM_TRACK), REF_INTENSITY, beam, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::VerticalVelocity(int cell, SHORT v)
 {
-    return SetWord(DT_VB_VELOCITY, 2 + 2 * cell, static_cast<WORD>(v));
+    PutCell(Find(DT_VB_VELOCITY), VERTICAL_WORDS, cell, 0, v);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::VerticalAmplitude(int cell, BYTE value)
 {
-    return SetByte(DT_VB_AMPLITUDE, 2 + cell, value);
+    PutCell(Find(DT_VB_AMPLITUDE), VERTICAL_BYTES, cell, 0, value);
+    return *this;
 }
 
 EnsembleFactory& EnsembleFactory::Clock(const EnsembleClock& c, int set)
